The tests for built-in resources repeat their setup. The same "hello" text asset is constructed in two tests, the long shared-pointer request type is written out twice, and the owner test twice stores a new request and then reaches back into the vector to attach its callback. This repetition hides what each test is about, and the copies can drift apart.

State the shared asset, the request type and the act of loading with a callback once, and have the tests use them. The checks, registered paths, callback owners and counters must stay as they are.

The repetition has three parts. The expression `std::make_shared<assets::TextAsset>("hello", "hi")` stands in the counting factory of the first test and again in the factory of the owner test. The type `std::shared_ptr<assets::BuiltinResources::Request>` is spelled out for the pending request that outlives its resources, and again inside the vector of the owner test. Finally, the owner test has two places that push the result of `LoadAsync` and then call `OnCompleted` on `requests.back()`.

The third part costs the reader most. In the loop, the interesting point is that the callback is bound to `doomed.owner` and captures the counter pointer by value. That point sits behind a push and a lookup of the element just pushed. The control case after the loop has the same shape with a bare callback, so the one real difference between the two, owner or no owner, is harder to spot than it should be.

I want three small things in the anonymous namespace: an alias `RequestPtr`, a function `MakeHello` that returns the text asset, and a function `LoadHello` that starts the load, attaches a callback and returns the request. `MakeHello` can be passed directly to `Register`, because `Factory` is a `std::function` returning `std::shared_ptr<Asset>` and a pointer to `TextAsset` converts to that. The first test still needs its own lambda, since it counts factory runs, but that lambda can increment `made` and delegate the construction.

A fixture holding the runtime and the resources is the obvious alternative, but it fits badly. The test about a request outliving its resources must destroy them in an inner scope while the runtime goes on, so a shared resources member would be in its way. I also considered a helper that registers the asset and optionally counts the runs. It would need a nullable counter for the sake of one test, and it would hide the registered path. Keeping `Register("Texts/hello", ...)` in each test body leaves the path where a reader looks for it.

The parameter type of `LoadHello` matters. If it took a plain `std::function`, the braced pair of owner and lambda would no longer convert, and the ownership under test would be lost. I therefore take `assets::BuiltinResources::Request::Callback`, the same type that `OnCompleted` takes. Both the `{owner, lambda}` form and the bare lambda convert to it as they do today, and moving it into `OnCompleted` keeps the binding to the owner.

The order of events changes only slightly. At present a request enters the vector before its callback is attached, whereas with `LoadHello` the callback is attached first. No frame runs between those two steps in either form, and an operation never completes inside the call that started it, so the callback is still registered while the load is pending. The capture of `doomed.calls` by value stays necessary, because `doomed` still ends with each iteration, so the comment explaining it remains true.

Two concrete cases show that the behaviour is the same. When the counting factory runs once from `made` equal to 0, `made` becomes 1 and the asset holds the text "hi", whether the lambda builds the asset itself or calls `MakeHello`. For `OwnerKind::GameObject`, the callback is bound to the page object. `KillAll` destroys that object before the load completes, so the callback is skipped and adds nothing to `ran`, in both forms. The bare control callback raises `kept` from 0 to 1 in both forms as well.

No new test is needed, because this only restates the setup of existing ones. What they must continue to pin down is the pairing in the owner test: bound callbacks stay silent, while the unbound one runs and every request still reports `IsDone`. The helpers use `std::shared_ptr` and `std::move`, and the test keeps its requests in a `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/assets/PrefabAsset.h"
 #include "platform/assets/SpriteAsset.h"
 #include "platform/assets/TextAsset.h"
@@ -17,13 +21,29 @@
 
 namespace {
 
+using RequestPtr = std::shared_ptr<assets::BuiltinResources::Request>;
+
+// The asset that the tests register under "Texts/hello".
+std::shared_ptr<assets::TextAsset> MakeHello() {
+  return std::make_shared<assets::TextAsset>("hello", "hi");
+}
+
+// Starts a load of "Texts/hello" and attaches the callback while the load is still pending. The
+// callback may be bare or an {owner, function} pair, as for OnCompleted itself.
+RequestPtr LoadHello(assets::BuiltinResources& resources,
+                     assets::BuiltinResources::Request::Callback onCompleted) {
+  auto request = resources.LoadAsync("Texts/hello");
+  request->OnCompleted(std::move(onCompleted));
+  return request;
+}
+
 TEST(BuiltinResources, LoadsInALaterFrameAndUnloadsOnRequest) {
   engine::TestRuntime runtime;
   assets::BuiltinResources resources;
   int made = 0;
   resources.Register("Texts/hello", [&made] {
     ++made;
-    return std::make_shared<assets::TextAsset>("hello", "hi");
+    return MakeHello();
   });
   resources.RegisterPrefab("UI/Page", engine::Prefab("Page", [](engine::GameObject&) {}));
 
@@ -53,7 +73,7 @@
 
 TEST(BuiltinResources, RequestOutlivingItsResourcesNeverCompletes) {
   engine::TestRuntime runtime;
-  std::shared_ptr<assets::BuiltinResources::Request> request;
+  RequestPtr request;
   {
     // The inner scope destroys the resources while the request is pending, and the shared pointer
     // outside keeps the request alive for the check.
@@ -68,26 +88,23 @@
 TEST(BuiltinResources, CompletionsOfAnOwnerGoneBeforeTheLoadEndsRunNothing) {
   engine::TestRuntime runtime;
   assets::BuiltinResources resources;
-  resources.Register("Texts/hello",
-                     [] { return std::make_shared<assets::TextAsset>("hello", "hi"); });
+  resources.Register("Texts/hello", MakeHello);
   enginetest::DoomedOwners owners(runtime);
   int ran = 0;
   int kept = 0;
-  std::vector<std::shared_ptr<assets::BuiltinResources::Request>> requests;
+  std::vector<RequestPtr> requests;
   for (const enginetest::OwnerKind kind : enginetest::kOwnerKinds) {
     const auto doomed = owners.Make(kind);
-    requests.push_back(resources.LoadAsync("Texts/hello"));
     // The callback is tied to the owner given beside it. The counter handle is captured by value
     // because doomed ends with this iteration, before the load completes.
-    requests.back()->OnCompleted({doomed.owner, [&ran, calls = doomed.calls](auto&) {
-                                    ++ran;
-                                    ++*calls;
-                                  }});
+    requests.push_back(LoadHello(resources, {doomed.owner, [&ran, calls = doomed.calls](auto&) {
+                                               ++ran;
+                                               ++*calls;
+                                             }}));
   }
   // The control case: a callback without an owner must run, so ran staying at 0 cannot mean that
   // callbacks are simply not called.
-  requests.push_back(resources.LoadAsync("Texts/hello"));
-  requests.back()->OnCompleted([&kept](auto&) { ++kept; });
+  requests.push_back(LoadHello(resources, [&kept](auto&) { ++kept; }));
   owners.KillAll();  // dead at once; the loads complete within this same frame
   for (const auto& request : requests)
     EXPECT_TRUE(request->IsDone());
